Two Request tests in the normalisation test file each spell out the same fully case-folding router configuration, flag by flag. State that configuration in one place and have both tests use it, so they cannot drift apart. What the tests check stays the same.

ForRouterAndNormalisedForApplyTheConfiguration begins by default-constructing an api::RouterConfig and setting ignore_host_case, ignore_header_case and ignore_path_and_query_case to true. NormaliseIntoAReusedTargetEqualsNormalisedFor does exactly the same under the name folding. Both mean one thing, a router that ignores case wherever it can, but nothing ties the two blocks together. If RouterConfig gains another case flag, someone has to remember both places, and a forgotten one leaves a test that still passes while covering less than it appears to.

I move the three assignments into a small function, folding_config, just ahead of the first test that needs it, with a comment saying what the configuration stands for. A function returning a fresh value suits this better than a shared namespace-level object: RouterConfig holds a std::set of marketing parameter names, so a global would need dynamic initialisation, and separate values keep the tests independent. I leave keep_marketing and drop_marketing as they are, because each sets a single flag and its name already explains it.

Each test keeps a local variable under its present name, config or folding, so the code that follows needs no change. That matters for folding in particular, since the rest of that test probably refers to it by address, and a named local lives until the test ends where a temporary would not. Both locals become const, which fits because Request::for_router, normalised_for and normalise_into take the configuration by const reference. The compiler will confirm that neither is written to later.

No result should move. Today for_router with host "EXAMPLE.com" under config gives "example.com", because ignore_host_case is true; with the value from folding_config the same flag is true and the host is again "example.com". The marketing settings stay at their defaults before and after, as neither block touches them. No new test is needed: the existing host expectation already fails if the helper loses ignore_host_case.

@@ -273,13 +273,20 @@
   }
 }
 
-// Two ways to the same folding: for_router builds a request from parts under the configuration,
-// and normalised_for returns a folded copy of an existing one.
-TEST(Request, ForRouterAndNormalisedForApplyTheConfiguration) {
+// A router that ignores case wherever it can: in the host, in header values and in the path and
+// query. The marketing settings keep their defaults.
+api::RouterConfig folding_config() {
   api::RouterConfig config;
   config.ignore_host_case = true;
   config.ignore_header_case = true;
   config.ignore_path_and_query_case = true;
+  return config;
+}
+
+// Two ways to the same folding: for_router builds a request from parts under the configuration,
+// and normalised_for returns a folded copy of an existing one.
+TEST(Request, ForRouterAndNormalisedForApplyTheConfiguration) {
+  const api::RouterConfig config = folding_config();
   auto request = Request::for_router(config, "/A?utm_source=X&B=1", "EXAMPLE.com", "https", "POST");
   EXPECT_EQ(request.host, "example.com");
   // Only the matching copy is lower-cased; the normalised path with its case stays available in
@@ -393,10 +400,7 @@
 // Requests normalised one after the other into the same target, each for its own configuration:
 // every result must equal normalised_for, whatever the previous one left in the target.
 TEST(Request, NormaliseIntoAReusedTargetEqualsNormalisedFor) {
-  api::RouterConfig folding;
-  folding.ignore_host_case = true;
-  folding.ignore_header_case = true;
-  folding.ignore_path_and_query_case = true;
+  const api::RouterConfig folding = folding_config();
   api::RouterConfig keep_marketing;
   keep_marketing.ignore_marketing_query_params = false;
   api::RouterConfig drop_marketing;
